`simulate` ends with a single summary line, so a battle designer who runs many games cannot see when those games are decided. A battle that one side always wins early looks much like one that stays open until late. Please add a `--by-turn` option that prints a table after the summary. For each turn from the first ending to the last, the table should show each side's wins, the draws, and the share of games over so far. It should also give totals, the mean ending turn of each result, and the turn by which half the games were over. Output without the option must stay as it is.

When the games have run, `RunSimulate` prints `SimulateSummaryLine` and returns 0. That line condenses the whole run, so it can say how often each army wins but not how the endings spread over the turns. To get the spread today, a designer has to collect the turn numbers from the per-game lines and count them by hand, which is hopeless for a few hundred games.

The numbers already exist. `BalanceResult` carries `endedByTurn`, which counts the games per result and turn, together with `EndedIn` and `LastTurn`. `RunBalance` hands all of this back in `r`, and the end of `RunSimulate` passes `r` to the summary and then drops it. So the need is purely one of presentation: no game has to be played differently and nothing new has to be collected.

I make this an option rather than a standing part of the output. `simulate` prints to standard output, and people or scripts probably read its last line as the summary. A switch that is off by default keeps the present output exactly as it is, and whoever passes `--by-turn` knows that more lines follow the summary. The option takes no value, so in `ParseArgs` it sits next to `--check`, and until now that argument is rejected as unexpected.

An alternative is to put the spread into `SimulateSummaryLine`. I decide against it because network play prints the same lines so that two outputs can be compared, and because a table does not belong in a one-line summary. Another alternative is to count turns again in the per-game callback, but that would duplicate what `endedByTurn` already holds. A small formatter that takes only a `BalanceResult` is enough, and it can live with the other helpers local to this command.

The columns are headed "side 1" and "side 2", not with the army names. Names can be long and would break the alignment, and they may contain characters whose byte count differs from their width on screen. The command line already speaks of sides by number through `--skill1` and `--skill2`, so the headings use terms the user has just typed or read in the usage text.

The rows run from the first turn in which any game ended to `LastTurn()`. Leading turns without endings carry no information, so they are left out. A turn between two endings that has none itself still gets its row, because a gap is part of the picture: a battle that ends either in turn 4 or in turn 12 should look like one. Starting `first` at `last + 1` means that a run in which no game ended produces no turn rows, with no special case.

The vectors in `endedByTurn` need care. Nothing in the declaration promises that the three results have vectors of equal length, and a result that never occurs may well have an empty one. `EndedWith` therefore compares the turn with the vector's size and answers 0 beyond it. Without that check, a run without draws could read past the end of the draw counts.

Games that did not end are counted separately in `notEnded`, and they must not vanish from the table. All shares are taken of `r.played`, so the "so far" column stays below 100% when some games never finished, and a "not ended" row accounts for the rest. That row appears only when there is something to report. The "all" row then repeats the wins, the draws and the number of games played, so the columns can be checked against the rows above them.

Take four games: side 1 wins in turn 6, side 2 wins twice in turn 8, and one game is drawn in turn 10. Today those endings appear after the game lines only as the summary line. With `--by-turn` the summary is followed by rows for turns 6 to 10, with shares of 25.0%, 0.0%, 50.0%, 0.0% and 25.0%, and with "so far" at 25.0%, 25.0%, 75.0%, 75.0% and 100.0%. The means are 6.0 for side 1, 8.0 for side 2 and 10.0 for the draws, and the closing line names turn 8 as the one by which at least half of the games had ended.

With one game, won by side 2 in turn 9, the table has a single turn row at 100.0%, and turn 9 is also the half-way turn. The means of side 1 and of the draws have no games behind them, so they print "-". A 0.0 there would read like a real turn number, and dividing by the zero count would be worse.

Each turn row ends in a bar scaled to the turn with the most endings. In the four-game example, turn 8 gets the full 15 marks and turns 6 and 10 get 8 each, since 7.5 rounds up. A turn that has any ending gets at least one mark, so a rare early collapse in a large run stays visible even where its percentage rounds to 0.0%. Seven columns of nine characters, two blanks and the longest bar come to 80 characters, which fits an ordinary terminal.

The half-way line uses the first turn in which twice the running count reaches the number of games played. With an odd number of games that is slightly more than half, hence the wording "at least half". If too many games never ended for half to be reached, the line is omitted, because no turn would be a truthful answer. I prefer this line to a single overall mean because a few very long games cannot pull it away from the typical one.

The table is printed only after the summary, so the error return for a saved game that could not be written comes before it. A run that fails on one of its games probably returns even earlier. That is right, since a table over a broken run would invite conclusions from partial numbers. The exit codes do not change.

Tests should run the command with `--by-turn` and a fixed seed, check that the table starts after the summary line, and check that the games in the turn rows plus any "not ended" count add up to the "all" row. A second run with the same seed and without the option should give the same text up to and including the summary and nothing after it. A one-game run is worth its own case, because it covers the "-" means and the single full-length bar.

@@ -1,6 +1,6 @@
 // simulate BATTLE.btl [--games N] [--seed S] [--log FILE] [--check] [--record DIR]
 //          [--skill1 SKILL] [--skill2 SKILL] [--fog on|off]
-//          [--visibility always|detection] [--weather WEATHER]
+//          [--visibility always|detection] [--weather WEATHER] [--by-turn]
 //
 // Plays whole games of a battle with the computer commanding both armies and
 // nothing shown, one line per game and a summary, so that battle designers
@@ -13,7 +13,11 @@
 // --fog on|off, --visibility always|detection and --weather clear|rain|
 // heavy-rain|fog|snow|heavy-snow play the games with that fog of war,
 // visibility and weather (by default off, always and the battle's weather);
-// the summary names the three.
+// the summary names the three. --by-turn prints a table after the summary:
+// for each turn from the first any game ended in to the last, the wins of
+// each side, the draws and the share of the games over so far; then the
+// totals, the mean turn each result came in and the turn by which half of
+// the games had ended.
 
 #include "app/cli/cli_args.h"
 #include "app/cli/commands.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -58,13 +63,14 @@
     int fog = 0;
     int visibility = 0;
     int weather = -1; // -1: the battle's
+    bool byTurn = false; // print the table of endings by turn
 };
 
 void SimUsage()
 {
     std::cerr << "usage: corvane-battles simulate BATTLE.btl [--games N] [--seed S] [--log FILE] [--check] "
                  "[--record DIR] [--skill1 SKILL] [--skill2 SKILL] [--fog on|off] "
-                 "[--visibility always|detection] [--weather WEATHER]\n"
+                 "[--visibility always|detection] [--weather WEATHER] [--by-turn]\n"
                  "  SKILL: easy, normal or hard\n"
                  "  WEATHER: clear, rain, heavy-rain, fog, snow or heavy-snow\n";
 }
@@ -76,6 +82,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--check") {
             o.check = true;
+        } else if (a == "--by-turn") {
+            o.byTurn = true;
         } else if (a == "--games" && hasValue) {
             if (!ParseNumber(args[++i], o.games) || o.games < 1 || o.games > kMaxGames) {
                 std::cerr << "simulate: --games wants a number from 1 to " << kMaxGames << "\n";
@@ -133,6 +141,108 @@
         return false;
     }
     return true;
+}
+
+// The --by-turn table: seven columns of this width, then two blanks and a
+// bar of at most so many marks, 80 characters in all.
+constexpr int kTableColumnWidth = 9;
+constexpr int kTableLongestBar = 15;
+
+// "12.5"
+std::string OneDecimal(double value)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << value;
+    return s.str();
+}
+
+// `part` of `whole` as "12.5%".
+std::string PercentText(int part, int whole)
+{
+    return OneDecimal(whole > 0 ? 100.0 * part / whole : 0.0) + "%";
+}
+
+// Games with result `result` (1, 2 wins, 3 draw) ended in turn `turn`; a
+// result's counts may stop before the last turn of the run.
+int EndedWith(const BalanceResult& r, int result, int turn)
+{
+    const std::vector<int>& counts = r.endedByTurn[static_cast<std::size_t>(result)];
+    const std::size_t t = static_cast<std::size_t>(turn);
+    return t < counts.size() ? counts[t] : 0;
+}
+
+// The mean turn the games with that result ended in; "-" when there are none.
+std::string MeanTurnText(const BalanceResult& r, int result)
+{
+    const int last = r.LastTurn();
+    long long games = 0;
+    long long turns = 0;
+    for (int t = 1; t <= last; ++t) {
+        const int ended = EndedWith(r, result, t);
+        games += ended;
+        turns += static_cast<long long>(ended) * t;
+    }
+    return games > 0 ? OneDecimal(static_cast<double>(turns) / static_cast<double>(games)) : "-";
+}
+
+// A bar for a turn `games` games ended in, the longest for `most` games; a
+// turn with any game shows at least one mark.
+std::string TurnBar(int games, int most)
+{
+    if (games <= 0 || most <= 0)
+        return "";
+    const int marks = std::max(1, (games * kTableLongestBar + most / 2) / most);
+    return std::string(static_cast<std::size_t>(marks), '#');
+}
+
+void WriteTableRow(std::ostream& out, const std::vector<std::string>& cells, const std::string& bar = "")
+{
+    for (const std::string& cell : cells)
+        out << std::setw(kTableColumnWidth) << cell;
+    if (!bar.empty())
+        out << "  " << bar;
+    out << "\n";
+}
+
+// When the games ended: a row for each turn from the first any game ended in
+// to the last, turns without an ending between them included. Shares are of
+// all games played, so games that never ended keep "so far" below 100%.
+std::string TurnTable(const BalanceResult& r)
+{
+    const int last = r.LastTurn();
+    int first = last + 1; // the first turn any game ended in
+    int most = 0;         // the most games that ended in one turn
+    for (int t = 1; t <= last; ++t) {
+        const int games = r.EndedIn(t);
+        if (games > 0)
+            first = std::min(first, t);
+        most = std::max(most, games);
+    }
+
+    std::ostringstream out;
+    out << "games ended by turn:\n";
+    WriteTableRow(out, {"turn", "side 1", "side 2", "draws", "games", "share", "so far"});
+    int soFar = 0;
+    int halfTurn = 0; // the turn by which half of the games had ended, 0 none
+    for (int t = first; t <= last; ++t) {
+        const int games = r.EndedIn(t);
+        soFar += games;
+        if (halfTurn == 0 && soFar * 2 >= r.played)
+            halfTurn = t;
+        WriteTableRow(out,
+                      {std::to_string(t), std::to_string(EndedWith(r, 1, t)), std::to_string(EndedWith(r, 2, t)),
+                       std::to_string(EndedWith(r, 3, t)), std::to_string(games), PercentText(games, r.played),
+                       PercentText(soFar, r.played)},
+                      TurnBar(games, most));
+    }
+    if (r.notEnded > 0)
+        WriteTableRow(out, {"not ended", "", "", "", std::to_string(r.notEnded), PercentText(r.notEnded, r.played), ""});
+    WriteTableRow(out, {"all", std::to_string(r.wins[1]), std::to_string(r.wins[2]), std::to_string(r.draws),
+                        std::to_string(r.played), PercentText(r.played, r.played), ""});
+    WriteTableRow(out, {"mean turn", MeanTurnText(r, 1), MeanTurnText(r, 2), MeanTurnText(r, 3), "", "", ""});
+    if (halfTurn > 0)
+        out << "at least half of the games had ended by the end of turn " << halfTurn << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -217,6 +327,8 @@
         return 1;
     }
     std::cout << SimulateSummaryLine(*loaded, o.games, r, o.fog, o.visibility) << "\n";
+    if (o.byTurn)
+        std::cout << TurnTable(r);
     return 0;
 }
 
